`bench_codecs` always measures everything. Work on method 3 or the file CRC means waiting for method 1 and its peer runs first, and where compress(1) is not installed, the program stops before it reaches either. Let the user name the parts to measure after the round count: `lzw`, `lzw-short`, `rle` or `crc`. Only `lzw` should need compress(1). With no names, the run must print the same report in the same order as today. A name that is not one of these gets the usage text and exit status 2. The ratio lines stay last and appear when `lzw` runs.

At present `main` is one long sequence. It reads the corpus, measures method 1 against compress(1), times many short method 1 streams, measures method 3, times the file CRC and finally prints the two ratio lines. Each stage leaves `main` with status 3 when it fails, so a later stage runs only if every earlier one has succeeded. Arguments after `argv[2]` are never looked at.

This order has a practical cost. If compress(1) is missing, `peer_compress` or `peer_expand` is negative, the program prints that compress(1) failed and returns 3. Method 3 has no peer, as its own comment says, and the CRC stage calls only `kt_Crc16Update`. Neither needs the external program, yet both are out of reach on such a machine. Even with the program installed, somebody tuning the run-length coder pays for all the method 1 rounds on both sides before seeing a single relevant figure.

The need is therefore a selection, and the stages already separate well. The only values that travel from one stage to a later one are the four method 1 times, which the closing ratio lines use. Everything else a stage needs is the corpus, its path and the number of rounds. I can turn each stage into a function with the same signature and let a small table connect names to functions.

I considered wrapping the stages in conditions inside `main` instead. That would touch fewer lines, but the method 1 times would have to be declared outside their condition and given values that mean "not measured", and the list of names would be repeated in the usage text and in every condition. With a table, the usage text, the check of the arguments and the running order all come from one place.

The shared input goes into a `Bench` struct holding the path, the corpus, the round count and a vector of ratios. The lzw section appends its two ratios there, and `main` prints them after the last section. This keeps the rule stated at the top of the file, that the ratio lines come last, even though the section that computes them runs first. The format is `ratio`, the name and two decimals, as before. If our compression takes 2.0 seconds and the peer's takes 3.0, both the present lines and the new ones print `ratio lzw-compress 1.50`.

The sections return `bool` rather than an exit status. `run_coder` already reports success this way, and every failure inside a stage has the same status today, namely 3. Having `main` translate false into 3 keeps the numbers in one function and leaves status 2 for wrong usage. The failure messages stay with the code that detects the failures, so their texts do not change.

For the command line I keep the round count as the second argument and put the names after it. It would be shorter to type `bench_codecs corpus.tar rle`, but then the program would have to guess whether the second argument is a count or a name. `std::atoi` gives 0 for text, which `std::max` raises to 1, so a misspelt name in that position would silently become a full run of one round. With fixed positions, everything from the third argument on is a name and can be checked strictly.

Take `bench_codecs corpus.tar 5 rle` on a machine without compress(1). Under the present lines the word `rle` is ignored, our own method 1 rounds run, the peer command fails and the program ends with status 3 and no method 3 figures. Under the new lines `names` holds one entry, the table loop passes over `lzw` and `lzw-short`, `rle_section` runs with five rounds, `crc` is passed over and the status is 0. No ratio lines appear, because nothing has been compared with a peer.

Now take `bench_codecs corpus.tar 5 rel`. Today this is a full run, since the third argument has no effect. Afterwards `is_section` rejects `rel`, the usage text lists the four valid names and the status is 2. The check comes before the corpus is read, so a typing mistake costs no waiting. This is a visible difference for anybody who passes surplus arguments today. Scripts that start the benchmark probably pass at most the corpus and a count, but that still has to be checked.

The chosen sections run in table order, not in the order in which they are typed, and a name given twice runs its section once. The loop goes over the table and asks whether each name was requested, so both properties follow without extra code. They also keep reports comparable between runs, and they make a run with no names the same case as a run that names all four sections.

A very small corpus is worth a look. With 499 bytes, the condition `(i + 1) * ShortBytes <= corpus.size()` fails for `i` equal to 0, so `pieces` is empty and the short stream stage ends the program with status 3. I leave that result as it is for a full run and for `lzw-short`. The difference is that such a corpus can now still be measured by naming `rle` and `crc`, which today are never reached.

The measuring code itself must not change, because figures from before and after should stay comparable. The loops, the buffers, the clock and the printed formats remain the same. The short stream and CRC code moves one indentation level to the left, because a function body replaces each bare block. The CRC value still runs on across rounds, so the hexadecimal number in its line depends on the round count exactly as it does now.

The `pc::Machine` is still created and made current in `main` before any section runs, and it lives until `main` returns. Creating it inside the sections would leave a pointer to a dead object between them, and its construction has nothing to do with what is measured. The comment at the top of the file also has to change: it should give the new argument form, describe each section, say which one needs compress(1) and say when the ratio lines appear.

A check should compare the lines of a run without names with today's, leaving the timings aside, and confirm that the two ratio lines are still last. It should also pin down that `rle` alone succeeds with no compress(1) on the path and prints no ratio line, that `crc rle` prints method 3 before the CRC, and that an unknown name gives status 2 with nothing on standard output. A missing corpus should still give status 3 with its present message.

@@ -3,9 +3,15 @@
 // stream drives it (8,192-byte blocks from a source that hands out 8,192-byte windows); the peer
 // reads the corpus from the page cache and writes to /dev/null or a file in /tmp.
 //
-//   bench_codecs CORPUS_FILE [ROUNDS]
+//   bench_codecs CORPUS_FILE [ROUNDS [SECTION...]]
 //
-// The last lines are "ratio <name> <ours/peer>", one per comparison.
+// The sections, in the order they run; without a name all of them do:
+//   lzw        method 1 both ways against compress(1), which only this section needs
+//   lzw-short  method 1 compressing many short streams
+//   rle        method 3 both ways
+//   crc        the file CRC
+//
+// When lzw runs, the last lines are "ratio <name> <ours/peer>", one per comparison.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,20 @@
 
 constexpr size_t WindowBytes = 8192;
 constexpr double Megabyte = 1e6;
+
+// Our speed over the peer's: above 1, ours is faster.
+struct Ratio {
+    const char* name;
+    double value;
+};
+
+// What the sections work on, and the ratios they leave for the end of the report.
+struct Bench {
+    std::string corpus_path;
+    Bytes corpus;
+    int rounds = 3;
+    std::vector<Ratio> ratios;
+};
 
 // Runs a coder over input to its end; the output, or empty with a message on failure.
 bool run_coder(Coder coder, const Bytes& input, Bytes& output) {
@@ -129,43 +149,28 @@
     return text;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_codecs CORPUS_FILE [ROUNDS]\n");
-        return 2;
-    }
-    const std::string corpus_path = argv[1];
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const Bytes corpus = read_file(corpus_path);
-    if (corpus.empty()) {
-        std::fprintf(stderr, "bench_codecs: cannot read corpus '%s'\n", corpus_path.c_str());
-        return 3;
-    }
-    pc::Machine machine;
-    pc::set_current(&machine);
-
-    std::printf("corpus %s: %zu bytes, best of %d rounds\n", corpus_path.c_str(), corpus.size(),
-                rounds);
-
-    // Method 1 against compress -b12.
+// Method 1 against compress -b12. Like every section, it prints its own lines and gives false
+// when it fails.
+bool lzw_section(Bench& bench) {
+    const std::string& corpus_path = bench.corpus_path;
+    const Bytes& corpus = bench.corpus;
+    const int rounds = bench.rounds;
     Bytes packed, unpacked;
     const double ours_compress =
         best_seconds(rounds, [&] { return run_coder(kt_Compress1, corpus, packed); });
     const double ours_expand =
         best_seconds(rounds, [&] { return run_coder(kt_Expand1, packed, unpacked); });
-    if (ours_compress < 0 || ours_expand < 0) return 3;
+    if (ours_compress < 0 || ours_expand < 0) return false;
     if (unpacked != corpus) {
         std::fprintf(stderr, "bench_codecs: method 1 did not give the corpus back\n");
-        return 3;
+        return false;
     }
     // A file of this run's own: benchmarks may run side by side.
     std::string peer_file = "/tmp/bench-codecs-XXXXXX";
     const int peer_fd = ::mkstemp(peer_file.data());
     if (peer_fd < 0) {
         std::fprintf(stderr, "bench_codecs: cannot make a temporary file\n");
-        return 3;
+        return false;
     }
     ::close(peer_fd);
     const double peer_compress =
@@ -176,7 +181,7 @@
     std::remove(peer_file.c_str());
     if (peer_compress < 0 || peer_expand < 0) {
         std::fprintf(stderr, "bench_codecs: compress(1) failed (is ncompress installed?)\n");
-        return 3;
+        return false;
     }
 
     std::printf("%-28s %10s %10s %12s\n", "", "ours MB/s", "peer MB/s", "ours/peer");
@@ -193,28 +198,37 @@
                 100.0 * static_cast<double>(peer_packed.size()) /
                     static_cast<double>(corpus.size()));
 
-    // Method 1 on many short streams, one per small file: what starting a stream costs.
-    {
-        constexpr size_t ShortStreams = 5000;
-        constexpr size_t ShortBytes = 500;
-        std::vector<Bytes> pieces;
-        for (size_t i = 0; i < ShortStreams && (i + 1) * ShortBytes <= corpus.size(); ++i)
-            pieces.emplace_back(corpus.begin() + static_cast<std::ptrdiff_t>(i * ShortBytes),
-                                corpus.begin() + static_cast<std::ptrdiff_t>((i + 1) * ShortBytes));
-        Bytes short_packed;
-        const double short_seconds = best_seconds(rounds, [&] {
-            for (const Bytes& piece : pieces)
-                if (!run_coder(kt_Compress1, piece, short_packed)) return false;
-            return true;
-        });
-        if (short_seconds < 0 || pieces.empty()) return 3;
-        std::printf("method 1 compress, %zu streams of %zu bytes: %.2f us per stream\n",
-                    pieces.size(), ShortBytes,
-                    short_seconds / static_cast<double>(pieces.size()) * 1e6);
-    }
-
-    // Method 3 on zeros, text, the corpus's first 16 MB (what "text" once stood for) and the
-    // whole corpus (no peer: it should run at memory speed).
+    bench.ratios.push_back({"lzw-compress", peer_compress / ours_compress});
+    bench.ratios.push_back({"lzw-expand", peer_expand / ours_expand});
+    return true;
+}
+
+// Method 1 on many short streams, one per small file: what starting a stream costs.
+bool lzw_short_section(Bench& bench) {
+    constexpr size_t ShortStreams = 5000;
+    constexpr size_t ShortBytes = 500;
+    const Bytes& corpus = bench.corpus;
+    std::vector<Bytes> pieces;
+    for (size_t i = 0; i < ShortStreams && (i + 1) * ShortBytes <= corpus.size(); ++i)
+        pieces.emplace_back(corpus.begin() + static_cast<std::ptrdiff_t>(i * ShortBytes),
+                            corpus.begin() + static_cast<std::ptrdiff_t>((i + 1) * ShortBytes));
+    Bytes short_packed;
+    const double short_seconds = best_seconds(bench.rounds, [&] {
+        for (const Bytes& piece : pieces)
+            if (!run_coder(kt_Compress1, piece, short_packed)) return false;
+        return true;
+    });
+    if (short_seconds < 0 || pieces.empty()) return false;
+    std::printf("method 1 compress, %zu streams of %zu bytes: %.2f us per stream\n", pieces.size(),
+                ShortBytes, short_seconds / static_cast<double>(pieces.size()) * 1e6);
+    return true;
+}
+
+// Method 3 on zeros, text, the corpus's first 16 MB (what "text" once stood for) and the
+// whole corpus (no peer: it should run at memory speed).
+bool rle_section(Bench& bench) {
+    const Bytes& corpus = bench.corpus;
+    const int rounds = bench.rounds;
     constexpr size_t SampleBytes = 16u << 20;
     const struct {
         const char* name;
@@ -237,7 +251,7 @@
             best_seconds(rounds, [&] { return run_coder(kt_Expand3, rle_packed, rle_unpacked); });
         if (compress_seconds < 0 || expand_seconds < 0 || rle_unpacked != input.data) {
             std::fprintf(stderr, "bench_codecs: method 3 failed on %s\n", input.name);
-            return 3;
+            return false;
         }
         std::printf("method 3 %-8s compress %8.1f MB/s   expand %8.1f MB/s   output %.1f%%\n",
                     input.name, rate(input.data.size(), compress_seconds),
@@ -246,19 +260,75 @@
                         static_cast<double>(input.data.size()));
     }
 
-    // The file CRC, in the pieces the backup stream reads.
-    {
-        uint16_t crc = 0;
-        const double crc_seconds = best_seconds(rounds, [&] {
-            for (size_t at = 0; at < corpus.size(); at += BlockBytes)
-                crc = kt_Crc16Update(crc, corpus.data() + at,
-                                     std::min<size_t>(BlockBytes, corpus.size() - at));
-            return true;
-        });
-        std::printf("file CRC-16 %8.1f MB/s (%04x)\n", rate(corpus.size(), crc_seconds), crc);
-    }
-
-    std::printf("ratio lzw-compress %.2f\n", peer_compress / ours_compress);
-    std::printf("ratio lzw-expand %.2f\n", peer_expand / ours_expand);
+    return true;
+}
+
+// The file CRC, in the pieces the backup stream reads.
+bool crc_section(Bench& bench) {
+    const Bytes& corpus = bench.corpus;
+    uint16_t crc = 0;
+    const double crc_seconds = best_seconds(bench.rounds, [&] {
+        for (size_t at = 0; at < corpus.size(); at += BlockBytes)
+            crc = kt_Crc16Update(crc, corpus.data() + at,
+                                 std::min<size_t>(BlockBytes, corpus.size() - at));
+        return true;
+    });
+    std::printf("file CRC-16 %8.1f MB/s (%04x)\n", rate(corpus.size(), crc_seconds), crc);
+    return true;
+}
+
+struct Section {
+    const char* name;
+    bool (*measure)(Bench&);
+};
+
+// Every section, in the order they run.
+constexpr Section Sections[] = {
+    {"lzw", lzw_section},
+    {"lzw-short", lzw_short_section},
+    {"rle", rle_section},
+    {"crc", crc_section},
+};
+
+bool is_section(const std::string& name) {
+    return std::any_of(std::begin(Sections), std::end(Sections),
+                       [&](const Section& section) { return name == section.name; });
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: bench_codecs CORPUS_FILE [ROUNDS [SECTION...]]\nsections:");
+    for (const Section& section : Sections) std::fprintf(stderr, " %s", section.name);
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The sections asked for; none stands for all of them.
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    if (argc < 2 || !std::all_of(names.begin(), names.end(), is_section)) {
+        print_usage();
+        return 2;
+    }
+    Bench bench;
+    bench.corpus_path = argv[1];
+    if (argc > 2) bench.rounds = std::max(1, std::atoi(argv[2]));
+    bench.corpus = read_file(bench.corpus_path);
+    if (bench.corpus.empty()) {
+        std::fprintf(stderr, "bench_codecs: cannot read corpus '%s'\n", bench.corpus_path.c_str());
+        return 3;
+    }
+    pc::Machine machine;
+    pc::set_current(&machine);
+
+    std::printf("corpus %s: %zu bytes, best of %d rounds\n", bench.corpus_path.c_str(),
+                bench.corpus.size(), bench.rounds);
+
+    for (const Section& section : Sections) {
+        const bool wanted =
+            names.empty() || std::find(names.begin(), names.end(), section.name) != names.end();
+        if (wanted && !section.measure(bench)) return 3;
+    }
+    for (const Ratio& ratio : bench.ratios) std::printf("ratio %s %.2f\n", ratio.name, ratio.value);
     return 0;
 }
